Listing a folder with very many entries on Windows does more system work per entry than it needs to, which slows batch runs over large collections, above all on network shares. Make large listings cheaper, with the same entries, names, order and errors as today.

The batch path walk calls listFolder for folders, so its cost grows with the number of entries. Two things in it are dearer than they need to be. FindFirstFileExW gets 0 as its last argument, so the system fills the search with its default buffer and has to go back to the file system more often in a large folder. toUtf8 first calls WideCharToMultiByte with a null buffer just to learn the length, so the bytes themselves need a second pass over the same name.

For the search I pass FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer per directory query. It needs Windows 7, but so does FindExInfoBasic, which the call already uses, so the system requirement does not rise. The flag affects only how entries are fetched, not which ones match or how they are ordered. The gain should be largest on a network share, where each query is a round trip.

For the names I convert straight into a stack buffer of 3 * MAX_PATH, that is 780 bytes. A found name has at most 260 UTF-16 units including its NUL, and a unit never needs more than three bytes in UTF-8, so such a name always fits. Take L"take.wav": today the measuring call returns 9 and a second conversion follows, whereas now one call writes 9 bytes and the string is built from the first 8. An empty name gives a count of 1 and still yields an empty string.

toUtf8 also serves utf8Arguments, and a command-line argument can be longer than any file name. With 1000 ASCII characters, 1001 bytes are needed, the first call returns 0, and the measuring path takes over as before. That costs one extra call, which is negligible for a handful of arguments, and it is why I keep that path instead of relying on the buffer alone. Tests should pin down arguments of 779 and 780 ASCII characters, which fall on either side of the buffer limit, and a listing that contains a long non-ASCII name.

@@ -35,7 +35,15 @@
 
 std::string toUtf8(const wchar_t* wide)
 {
-    // Same scheme as toWide: the NUL is counted, then cut off.
+    // Every name of a folder listing passes through here. Such a name has at most MAX_PATH units
+    // with its NUL, and a unit takes at most three bytes of UTF-8, so a single call converts it.
+    char buffer[3 * MAX_PATH];
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, static_cast<int>(sizeof buffer), nullptr, nullptr);
+    if (written > 0)
+        return std::string(buffer, static_cast<size_t>(written - 1));
+    // Longer text, such as a command-line argument, is measured first. Same scheme as toWide: the
+    // NUL is counted, then cut off.
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
         return std::string();
@@ -125,7 +133,11 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // The large fetch has the system use a bigger buffer per directory query, so a folder with
+    // thousands of entries takes fewer of them, which counts most on a network share. The entries
+    // and their order stay the same.
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND)
